The reply tests check what one call returns and prints, but not what an exchange leaves behind in the session. Later steps rely on the last reply's code and its printable last line to judge how a session failed, so those need checking after good replies, failed reads and failed sends. Commands sent as a group need tests too: the bytes go out buffered and in order, the replies owed are noted, and reading them gives the first refusal. Please also cover the server's words when a reply breaks off. Existing checks must stay as strict as they are.

The tests at the places I am changing look at what a call hands back directly: the returned code, `read_position`, `reply.last_line` and the captured output. The reply layer also writes into the session. `read_smtp_reply` keeps the code in `last_reply_code` and a printable last line in `last_reply_line`, and a failed read or send sets the code to -1. None of the assertions at these places reads either field.

This matters because the record is used after the call has returned. `abort_smtp_session` falls back on the last exchange when it is given no reply, and it decides from that whether a failure is passing or a refusal. If `last_reply_code` stayed at an old 250 after the connection dropped, the return value and the printed message could both be right while that decision was wrong.

The second gap is grouped sending. `put_smtp_line` has a test for its bytes and a test for its failure, but the header also offers `queue_smtp_line`, `queue_smtp_command`, `flush_smtp_lines` and `read_due_replies`. These have more state than a single send: a buffer, a list of replies owed, and a rule for which of several replies is the fault. Other tests of the client probably run through them as part of a whole dialogue, but a failure there would not point clearly at this layer.

For the session record I extend the existing tests instead of writing parallel ones. The table behind `TakesTheCodeOfTheLastLine` already covers bare codes, a lone CR, overlong lines and lines without a number, so one more expectation per row checks `last_reply_code` against all of them. A separate test would have to repeat those inputs or settle for fewer.

The last-line table needs one more column, because the two stored lines differ on purpose. `reply.last_line` holds the raw text, while the session holds the printable form. For `"250 a\rb\r\n"` the present row expects `"250 a\rb"` in the reply and says nothing about the session. The new row keeps that expectation and adds `"250 a?b"` for the session. Computing the second value from the first inside the test would copy the rule under test, so I write both out.

I also add a row for a byte above 127: `"554 caf\xe9"` stays raw in the reply and becomes `"554 caf?"` in the session. The overlong row expects the same 255 characters in both fields, since both buffers have room for 256 bytes including the NUL. That would catch a session copy cut to a shorter length, such as the 200 characters that `print_server_reply` shows.

The fixture's `restart()` builds a new session whose `last_reply_code` is 0. Expecting -1 after a failed read therefore shows that the read wrote it, because the starting value cannot satisfy the check. The quiet test gets the same expectation: quiet silences the message, but the failure still has to reach the record. The failed `put_smtp_line` gets it as well, since its contract sets the code to -1.

The test with two replies in a row gains a check that the record ends at 354. After the first read it would be 250, so this pins down that the session follows the newest reply.

A reply that breaks off is a special case for the server's words. After a failed read `reply.last_line` is empty, but `keep_reply_text` is documented to hold the last line that came. With `"421-closing\tdown\r\n"` followed by a drop, I expect -1, an empty `last_line`, and `"421-closing?down"` in the handler's buffer. I use a complete continuation line here, because the contract is less clear about a line cut in the middle. The two character arrays are compared with `EXPECT_STREQ`, since `EXPECT_EQ` on two arrays would compare addresses.

For groups I put two small helpers in the fixture. One queues a command and takes its length from the string, so no byte count is kept by hand. The other sends MAIL, RCPT and DATA, which need 250, 250 and 354. Going through `queue_smtp_command` and `flush_smtp_lines` is better than filling `replies_due` directly, because the reading tests then start from the state that real sending produces. I compare the whole wire text, the buffered bytes and the calls, so a command sent unbuffered or a second flush fails the test.

The rules for reading owed replies suit a table, because each row changes the server's bytes or the number to keep back. Each reply in it is 7 bytes long. With three good replies and `keep` at 0, the result is 0, 21 bytes are read and nothing is left owed. With `keep` at 1, reading stops after 14 bytes with one reply owed, and the last code is 250.

The most useful row has `"250 a\r\n550 b\r\n554 c\r\n"` with `keep` at 1. Without a refusal, reading would stop at byte 14. Since RCPT is refused, all three replies must be read: the result is -1, 21 bytes are consumed, the refusal is `"RCPT refused"` with the line `"550 b"`, and the last code is 554. An implementation that reported the latest fault or honoured `keep` after a refusal would fail. Another row answers DATA with 250, which shows that the code is compared with the one the command needs, not just judged as a success code.

I check the stored reply line only in rows that end in a refusal. The contract says what `*out_reply` holds for a fault but promises nothing about it when every reply is as needed, so a check there would fix a detail callers should not rely on.

A refusal followed by a lost connection gets its own test. MAIL is answered with `"550 b"` and then the input runs out while two replies are still owed. The first fault must remain the 550, the drop must be printed once and not once per owed reply, and the session must end at -1. I pass a null `out_last_code` there, because the header allows it and the table already checks the non-null form. Finally, a limit of 0 buffered bytes makes the first queued line fail, which mirrors the existing send failure and expects the same message.

@@ -1,6 +1,8 @@
 /*
  * Feeds scripted server bytes to the SMTP reply reader through a fake gensock and checks the code,
- * the bytes consumed, the last line kept, the lines handed to a callback and the text printed.
+ * the bytes consumed, the last line kept, the lines handed to a callback and the text printed. It
+ * also checks what the session keeps of an exchange, and commands that go out in a group, whose
+ * replies are read together afterwards.
  * `fake_` holds the input and records what is sent. The tests that loop over a table call
  * restart() before setting up each row, so that no row builds on the one before. A stdout_capture
  * has to exist before the call whose output it is to catch.
@@ -18,7 +20,25 @@
 
 namespace {
 
-class SmtpReply : public fake_gensock_test {};
+class SmtpReply : public fake_gensock_test {
+ protected:
+  // Queues `line` as a command whose reply needs the code `expected`.
+  void queue_command(const std::string& line, int expected,
+                     const char* refusal) {
+    EXPECT_EQ(0, queue_smtp_command(&session_, line.data(),
+                                    static_cast<uint32_t>(line.size()),
+                                    expected, refusal));
+  }
+
+  // Sends MAIL, RCPT and DATA as one group, so that the session is owed three replies, which need
+  // the codes 250, 250 and 354.
+  void send_group() {
+    queue_command("MAIL FROM:<a@x>\r\n", 250, "MAIL refused");
+    queue_command("RCPT TO:<b@x>\r\n", 250, "RCPT refused");
+    queue_command("DATA\r\n", 354, "DATA refused");
+    EXPECT_EQ(0, flush_smtp_lines(&session_));
+  }
+};
 
 struct reply_case {
   const char* catches;  // the fault this row would expose
@@ -60,6 +80,8 @@
     // Reading too far would swallow the start of the next reply, and stopping early would leave a
     // tail to be taken for one.
     EXPECT_EQ(c.used, fake_.read_position) << c.catches;
+    // The end of a session is judged by this record when no reply is at hand.
+    EXPECT_EQ(c.code, session_.last_reply_code) << c.catches;
     EXPECT_EQ("", out.text()) << c.catches;
   }
 }
@@ -101,25 +123,32 @@
   fake_.replies = "250-" + std::string(400, 'y') + "\r\n250 ok\r\n354 go\r\n";
   EXPECT_EQ(250, get_smtp_reply(&session_));
   EXPECT_EQ(354, get_smtp_reply(&session_));
+  // The session's record follows the newest reply.
+  EXPECT_EQ(354, session_.last_reply_code);
 }
 
 struct last_line_case {
   const char* catches;
   std::string replies;
-  std::string last_line;  // as kept, without its line end
+  std::string last_line;  // as kept in the reply, without its line end
+  std::string printable;  // as kept in the session
 };
 
 // A CR is dropped only as part of the line end, so the one inside "250 a\rb" stays. The overlong
-// line has 299 characters without its line end, and the first 255 are kept.
+// line has 299 characters without its line end, and the first 255 are kept. The reply holds the
+// bytes as they came; the session holds a '?' for each one that is not printable ASCII.
 const last_line_case last_line_cases[] = {
     {"a continuation line kept instead of the last",
      "550-first\r\n550 5.1.1 <a@x>: no such user\r\n",
-     "550 5.1.1 <a@x>: no such user"},
-    {"a bare LF line end kept", "25\n", "25"},
-    {"a lone CR inside the line dropped", "250 a\rb\r\n", "250 a\rb"},
-    {"an empty line misread", "\r\n", ""},
+     "550 5.1.1 <a@x>: no such user", "550 5.1.1 <a@x>: no such user"},
+    {"a bare LF line end kept", "25\n", "25", "25"},
+    {"a lone CR inside the line dropped", "250 a\rb\r\n", "250 a\rb",
+     "250 a?b"},
+    {"an empty line misread", "\r\n", "", ""},
     {"an overlong line not cut to the buffer", "250 " + long_text + "\r\n",
-     ("250 " + long_text).substr(0, 255)},
+     ("250 " + long_text).substr(0, 255), ("250 " + long_text).substr(0, 255)},
+    {"a byte above 127 changed in the reply or raw in the session",
+     "554 caf\xe9\r\n", "554 caf\xe9", "554 caf?"},
 };
 
 TEST_F(SmtpReply, KeepsTheLastLineWithoutItsLineEnd) {
@@ -129,6 +158,7 @@
     smtp_reply reply;
     read_smtp_reply(&session_, &reply, nullptr, nullptr);
     EXPECT_EQ(c.last_line, reply.last_line) << c.catches;
+    EXPECT_EQ(c.printable, session_.last_reply_line) << c.catches;
   }
 }
 
@@ -153,6 +183,19 @@
       lines);
 }
 
+TEST_F(SmtpReply, KeepsTheWordsOfAReplyThatBreaksOff) {
+  // The '-' promises another line, but the connection drops first. The reply itself is then empty,
+  // so the handler's buffer is where the server's words can still be found.
+  fake_.replies = "421-closing\tdown\r\n";
+  char text[reply_text_size] = {};
+  smtp_reply reply;
+  stdout_capture out;
+  EXPECT_EQ(-1, read_smtp_reply(&session_, &reply, keep_reply_text, text));
+  EXPECT_STREQ("", reply.last_line);
+  EXPECT_STREQ("421-closing?down", text);
+  EXPECT_EQ("Error: Connection to mailserver was dropped.", out.text());
+}
+
 struct shown_case {
   const char* catches;
   std::string replies;
@@ -224,6 +267,8 @@
     fake_.read_failure = c.status;
     stdout_capture out;
     EXPECT_EQ(-1, get_smtp_reply(&session_)) << c.catches;
+    // A fresh session starts at 0, so the failed read must have set this.
+    EXPECT_EQ(-1, session_.last_reply_code) << c.catches;
     // Equality rather than a search, so a message printed twice fails too.
     EXPECT_EQ(c.printed, out.text()) << c.catches;
   }
@@ -234,6 +279,8 @@
   stdout_capture out;
   // No reply is set up, so the fake runs dry at once and the read fails.
   EXPECT_EQ(-1, get_smtp_reply(&session_));
+  // Quiet silences the message, not the session's record of the failure.
+  EXPECT_EQ(-1, session_.last_reply_code);
   EXPECT_EQ("", out.text());
 }
 
@@ -250,6 +297,102 @@
   stdout_capture out;
   EXPECT_EQ(-1, put_smtp_line(&session_, "DATA\r\n", 6));
   EXPECT_EQ("Error: Error sending data.", out.text());
+  EXPECT_EQ(-1, session_.last_reply_code);
+}
+
+TEST_F(SmtpReply, QueuedLineIsBufferedExactlyAndOwesNoReply) {
+  // As for put_smtp_line, the length of 6 ends before the 'x'.
+  EXPECT_EQ(0, queue_smtp_line(&session_, "NOOP\r\nx", 6));
+  EXPECT_EQ("NOOP\r\n", fake_.buffered);
+  EXPECT_TRUE(session_.replies_due.empty());
+}
+
+TEST_F(SmtpReply, QueueFailureIsReported) {
+  fake_.buffered_limit = 0;
+  fake_.buffered_failure = GS_SEND_FAILED;
+  stdout_capture out;
+  EXPECT_EQ(-1, queue_smtp_line(&session_, "NOOP\r\n", 6));
+  EXPECT_EQ("Error: Error sending data.", out.text());
+  EXPECT_EQ(-1, session_.last_reply_code);
+}
+
+TEST_F(SmtpReply, GroupGoesOutInOrderAndItsRepliesAreNoted) {
+  send_group();
+  const std::string group = "MAIL FROM:<a@x>\r\nRCPT TO:<b@x>\r\nDATA\r\n";
+  EXPECT_EQ(group, fake_.wire);
+  // The same bytes here show that no command went out unbuffered.
+  EXPECT_EQ(group, fake_.buffered);
+  const std::vector<std::string> calls = {"buffered", "flush"};
+  EXPECT_EQ(calls, fake_.calls);
+  ASSERT_EQ(3u, session_.replies_due.size());
+  EXPECT_EQ(250, session_.replies_due[0].expected);
+  EXPECT_EQ("MAIL refused", session_.replies_due[0].refusal);
+  EXPECT_EQ(250, session_.replies_due[1].expected);
+  EXPECT_EQ("RCPT refused", session_.replies_due[1].refusal);
+  EXPECT_EQ(354, session_.replies_due[2].expected);
+  EXPECT_EQ("DATA refused", session_.replies_due[2].refusal);
+}
+
+struct due_case {
+  const char* catches;
+  std::string replies;       // to the three commands of send_group
+  size_t keep;               // replies to leave unread
+  int result;                // what read_due_replies gives
+  size_t used;               // bytes of `replies` read
+  size_t left;               // replies still owed afterwards
+  std::string refusal;       // of the first command refused
+  std::string refused_line;  // the reply that refused it
+  int last_code;             // of the last reply read
+};
+
+// Each reply is 7 bytes long. A refusal overrides `keep`: the replies after it are read as well.
+const due_case due_cases[] = {
+    {"needed replies taken for a refusal", "250 a\r\n250 b\r\n354 c\r\n", 0, 0,
+     21, 0, "", "", 354},
+    {"a reply to be left unread read", "250 a\r\n250 b\r\n354 c\r\n", 1, 0, 14,
+     1, "", "", 250},
+    {"a later refusal given instead of the first",
+     "250 a\r\n550 b\r\n554 c\r\n", 0, -1, 21, 0, "RCPT refused", "550 b", 554},
+    {"replies left unread after a refusal", "250 a\r\n550 b\r\n554 c\r\n", 1,
+     -1, 21, 0, "RCPT refused", "550 b", 554},
+    {"a good code other than the needed one accepted",
+     "250 a\r\n250 b\r\n250 c\r\n", 0, -1, 21, 0, "DATA refused", "250 c", 250},
+};
+
+TEST_F(SmtpReply, ReadsTheRepliesOwedAndFindsTheFirstRefusal) {
+  for (const due_case& c : due_cases) {
+    restart();
+    send_group();
+    fake_.replies = c.replies;
+    std::string refusal;
+    smtp_reply reply;
+    int last_code = 0;
+    EXPECT_EQ(c.result, read_due_replies(&session_, c.keep, &refusal, &reply,
+                                         &last_code))
+        << c.catches;
+    EXPECT_EQ(c.used, fake_.read_position) << c.catches;
+    EXPECT_EQ(c.left, session_.replies_due.size()) << c.catches;
+    EXPECT_EQ(c.refusal, refusal) << c.catches;
+    EXPECT_EQ(c.last_code, last_code) << c.catches;
+    // The reply is promised only for a fault.
+    if (c.result != 0) {
+      EXPECT_EQ(c.refused_line, reply.last_line) << c.catches;
+    }
+  }
+}
+
+TEST_F(SmtpReply, DropAfterARefusalIsReportedOnceAndKeepsTheRefusal) {
+  send_group();
+  // Two more replies are owed when the input runs out, but one failed read ends the reading.
+  fake_.replies = "550 b\r\n";
+  std::string refusal;
+  smtp_reply reply;
+  stdout_capture out;
+  EXPECT_EQ(-1, read_due_replies(&session_, 0, &refusal, &reply, nullptr));
+  EXPECT_EQ("Error: Connection to mailserver was dropped.", out.text());
+  EXPECT_EQ("MAIL refused", refusal);
+  EXPECT_EQ(550, reply.code);
+  EXPECT_EQ(-1, session_.last_reply_code);
 }
 
 }  // namespace
